Saving a form's font or window position writes its keys to qdm.ini one at a time. If a write fails partway, the section is left with some new values beside old ones, for example a new FontSize with the previous ScreenWidth, and the form later opens with a font or window nobody chose. A load running during another save can pick up the same kind of mix. A font or position save should take effect completely or leave the file as it was, and report failure as false. Loads should take their values from one state of the file. Key names, order and defaults stay.

A saved font is five keys: FontName, FontSize, FontPitch, FontStyle and ScreenWidth. A saved window position is also five: ScreenResolution, Top, Left, Height and Width. In both cases the values mean something only as a set. FontSize in particular is a size at a certain ScreenWidth, so the two numbers have to come from the same save.

Today `SaveFormFont` and `SaveFormPosition` open a `TIniFile` and write these keys through an `ok = ok && ...` chain. Each write goes to disk at once, as a separate replacement of the file. The chain stops at the first failure and returns false, but the keys written before it are already stored. So the return value is honest, while the file is left half updated.

The `ini.UpdateFile()` call in `SaveFormFont` does not help. For a file object that writes through, `UpdateFile` has nothing left to do, and `SaveFormPosition` does not call it at all. Neither function therefore has a single moment at which the new set becomes the stored one.

A font example shows the damage. Suppose a form's section holds FontSize 10 and ScreenWidth 1024, and the user saves size 14 at width 1280. If the disk fills up just before the last key, the present code returns false but leaves FontSize 14 beside ScreenWidth 1024. `LoadFormFont` scales the size from the saved width to the current one, so on a 1280 pixel screen it computes 14 × 1280 / 1024 = 17.5 and the form opens at about 18 points. With the save made whole, the section still says 10 at 1024, and the form gets the 12 points it had before.

The position behaves the same way. Take a stored Top 100, Left 50, Height 600, Width 800 and a save of Top 0, Left 960, Height 900, Width 960 that fails at Height. The present code leaves Top 0 and Left 960 with Height 600 and Width 800, a rectangle the window never had. Under the new code all four old numbers survive, along with the old ScreenResolution.

A refused value is not the likely cause of such a mix. The identifiers are fixed and valid, the integers cannot break a line, and the two texts that could be refused, the section name and the font name, are already checked by the first key written. What remains is a failed write or read of the file, or the program ending between two writes. These are rare, but they leave a wrong value that stays until the next successful save.

The profile layer already has the right tool. `BufferedProfileFile` reads the file once at construction, applies writes to what it holds in memory, and stores everything in one atomic write when `UpdateFile` is called. Its header recommends it for a save of many keys. It also refuses writes when the file could not be read, so an unreadable qdm.ini is not replaced by one holding a single section.

I considered keeping `TIniFile` and writing the old values back after a failure. That needs more writes at the moment when writing has just failed, and it does nothing if the process dies. Writing ScreenWidth before FontSize would only change which mix is left behind. A single store removes the intermediate states altogether.

The step that is easy to get wrong is the end of the save: stop on a refused key, otherwise call `UpdateFile` and return its result. I put it in one small helper, `StoreTogether`, which both save functions use. It takes a `BufferedProfileFile &` on purpose, because `UpdateFile` is not virtual and the one in `ProfileFile` is empty and returns void. Through a base reference the changes would stay in memory. The integer keys go in as a small array, which keeps their order readable and needs no new include.

The loads need attention too, because an atomic save does not protect a reader that rereads the file for every key. `LoadFormFont` takes the default font and then the form's own keys from a `TIniFile`, and another running copy of the program, if there is one, could store a font between two of those reads. `RestoreFormPosition` has the same gap between its keys, and so has `LoadDefaultFont`. Constructing a `BufferedProfileFile` there gives each load one reading of the file to work from, and a missing key still gets the same default.

`ReadDefaultFont` currently accepts a `const TIniFile &`. It only reads, so I change the parameter to `const ProfileFile &`, which is the base class of the buffered file and declares `ReadString` and `ReadInteger`. The values it falls back to are untouched, and so is its use by both font loads.

One cost deserves a thought: a buffered save writes back the whole file as it was read at construction, so a change that another process makes in between is lost. The present writes already carry that risk, since each of them probably rereads and then replaces the file. The new window covers only a few in-memory assignments and one store, so I do not expect it to be worse in practice.

The functions that keep single per-user integers stay on `TIniFile`. One key cannot be half saved, so buffering would bring them nothing. The comment at the top of the file says that every routine opens its own `TIniFile`, which stops being true, so it has to describe both cases. The signatures stay as they are, and a caller notices only that a save which returns false has left the stored set alone.

A test should first pin the ordinary round trip: save a font and a position, then check the keys and their order in the file. It should then make the store fail, for instance with a home directory in which no temporary file can be created, and check that the result is false and that qdm.ini is byte for byte what it was. A font name containing a line break is a useful second case, because it must return false and leave an existing section intact. A failure between two keys is harder to provoke from outside, but with a single store there is no longer such a point to test.

@@ -3,8 +3,11 @@
  * two file helpers: one reads a text file and one creates a directory path. Fonts and positions go
  * to the program ini (QdmIniPath), in "FormDefault", in a form's own section or in
  * "Form_<name>_Position". Per-user integers go to ExeDir plus the user name plus ".ini", and no
- * path is built when UserName fails ValidUserFileName. Every routine opens its own TIniFile, so
- * nothing is cached between calls.
+ * path is built when UserName fails ValidUserFileName. Every routine opens its own settings-file
+ * object, so nothing is cached between calls. The keys of a font or of a window position only make
+ * sense together, so their routines use a BufferedProfileFile: a load takes all its keys from one
+ * reading of the file, and a save stores all its keys in one write or leaves the file as it was.
+ * The per-user integers are single keys and use a plain TIniFile.
  */
 #include "core/SettingsFiles.h"
 
@@ -74,7 +77,29 @@
     int size, pitch, style, width;
 };
 
-DefaultFont ReadDefaultFont(const TIniFile &ini)
+// One integer key of a save that has to be stored whole.
+struct IntegerKey {
+    const char *ident;
+    int value;
+};
+
+// Adds keys to section in what ini holds in memory, in the order given, then stores everything ini
+// holds with one UpdateFile. False when a key is refused or the store fails; the file then stays
+// as it was, because nothing reaches it before UpdateFile.
+// ini must not be taken as a ProfileFile: UpdateFile is not virtual, and the one of ProfileFile
+// does nothing.
+template <std::size_t N>
+bool StoreTogether(BufferedProfileFile &ini, const std::string &section,
+                   const IntegerKey (&keys)[N])
+{
+    for (const IntegerKey &key : keys) {
+        if (!ini.WriteInteger(section, key.ident, key.value))
+            return false;
+    }
+    return ini.UpdateFile();
+}
+
+DefaultFont ReadDefaultFont(const ProfileFile &ini)
 {
     // Missing keys give Courier 10, fixed pitch, plain style, saved at the current screen width,
     // which leaves the size unscaled.
@@ -157,7 +182,8 @@
 
 void LoadDefaultFont(FontInfo &Font, int &ScreenWidth)
 {
-    const TIniFile ini(QdmIniPath());
+    // Read once, so that the size and the width it belongs to come from the same save.
+    const BufferedProfileFile ini(QdmIniPath());
     const DefaultFont d = ReadDefaultFont(ini);
     Font.Name = d.name;
     Font.Size = d.size;
@@ -169,7 +195,10 @@
 
 void LoadFormFont(const std::string &Section, FontInfo &Font)
 {
-    const TIniFile ini(QdmIniPath());
+    // The default section and Section are both taken from one reading of the file. Otherwise a save
+    // made between two keys could pair a new FontSize with an old ScreenWidth, and the size would
+    // be scaled from the wrong width.
+    const BufferedProfileFile ini(QdmIniPath());
     const DefaultFont d = ReadDefaultFont(ini);
     int width = d.width;
     int pitch = d.pitch;
@@ -190,21 +219,26 @@
 
 bool SaveFormFont(const std::string &Section, const FontInfo &Font, int ScreenWidth)
 {
-    TIniFile ini(QdmIniPath());
-    // The && chain stops writing at the first failed key, and UpdateFile runs in either case.
-    bool ok = ini.WriteString(Section, "FontName", Font.Name);
-    ok = ok && ini.WriteInteger(Section, "FontSize", Font.Size);
-    ok = ok && ini.WriteInteger(Section, "FontPitch", Font.Pitch);
-    ok = ok && ini.WriteInteger(Section, "FontStyle", StyleCode(Font));
-    ok = ok && ini.WriteInteger(Section, "ScreenWidth", ScreenWidth);
-    ini.UpdateFile();
-    return ok;
+    // FontSize is a size at ScreenWidth, so a failed save must not leave one of them new and the
+    // other old. The name is only held in memory until StoreTogether stores it with the rest; when
+    // it is refused, nothing is stored.
+    BufferedProfileFile ini(QdmIniPath());
+    if (!ini.WriteString(Section, "FontName", Font.Name))
+        return false;
+    const IntegerKey keys[] = {
+        {"FontSize", Font.Size},
+        {"FontPitch", Font.Pitch},
+        {"FontStyle", StyleCode(Font)},
+        {"ScreenWidth", ScreenWidth},
+    };
+    return StoreTogether(ini, Section, keys);
 }
 
 void RestoreFormPosition(const std::string &ComponentName, WindowRect &Rect,
                          const WindowRect &Desktop)
 {
-    const TIniFile ini(QdmIniPath());
+    // Read once, so that the four numbers describe one saved window and not parts of two.
+    const BufferedProfileFile ini(QdmIniPath());
     const std::string section = PositionSection(ComponentName);
     WindowRect r;
     // Missing keys give an 800 by 600 window at 0,0; each axis is then kept on the desktop with
@@ -220,14 +254,16 @@
 
 bool SaveFormPosition(const std::string &ComponentName, const WindowRect &Rect)
 {
-    TIniFile ini(QdmIniPath());
-    const std::string section = PositionSection(ComponentName);
-    bool ok = ini.WriteInteger(section, "ScreenResolution", CurrentScreenWidth);
-    ok = ok && ini.WriteInteger(section, "Top", Rect.Top);
-    ok = ok && ini.WriteInteger(section, "Left", Rect.Left);
-    ok = ok && ini.WriteInteger(section, "Height", Rect.Height);
-    ok = ok && ini.WriteInteger(section, "Width", Rect.Width);
-    return ok;
+    // Stored whole or not at all: a new corner with an old size is a window that never existed.
+    BufferedProfileFile ini(QdmIniPath());
+    const IntegerKey keys[] = {
+        {"ScreenResolution", CurrentScreenWidth},
+        {"Top", Rect.Top},
+        {"Left", Rect.Left},
+        {"Height", Rect.Height},
+        {"Width", Rect.Width},
+    };
+    return StoreTogether(ini, PositionSection(ComponentName), keys);
 }
 
 void WriteUserInteger(const std::string &Section, const std::string &Ident, int Value)
